Comic words can land right on top of the centred banner. A word is held inside the screen edges, but nothing takes account of the banner's title and line, so a hit or explosion at the wrong height leaves both texts hard to read.

While the banner is up, comic words should stay below it, including tilted ones, and also words that would otherwise sit above it. As the banner fades out, they should drift back to their usual place rather than jump. With no banner showing, words must appear exactly where they do now.

WordPlace turns a word's projected point into a screen place with two fixed clamps: x is held between 200 and 1720, and y between 150 and 910. Those limits only keep the word on the 1920x1080 virtual screen. Neither of them depends on gBannerT or on BannerShown, so a word is placed the same way whether or not a banner is up.

The HUD reserves the rectangle from (240, 240) to (1680, 410) for the banner and its line, and uses it to make world labels give way. The y clamp lets a word's centre fall anywhere in that band. The usual moments make this likely: a banner announces an unlock or a landing just as blows and explosions are producing words. The feature belongs in WordPlace, because that is where a word's final place and size are decided.

The simplest rule that works is to raise the minimum y while the banner shows. Today that minimum is 150. With a banner it becomes the banner's lower edge, 410, plus half the height of the drawn word. The rest of the clamp keeps its shape, so a word that is already low enough does not move, and the limit of 910 still has the last say.

I considered pushing each word to whichever side of the banner is nearer. The strip above the banner could hold some words, but the rule is discontinuous: a word drifts upward by 40 * g during its life and the camera moves too, so a word near the middle of the band could flip from below to above in one frame. A single lower limit has no such flip, at the price of also bringing down words that would have fitted above. Asking HudTextOver does not help either, since it only answers whether a rectangle overlaps HUD text and says nothing about where the word should go. I also ignore x, because the reserved band covers nearly the whole range that x can take.

Half the text size is not enough as the height, because words are tilted. At the far ends of a long word the tilt adds roughly half the width times the sine of the angle, which for a seven-letter word is close to another half line. I estimate the width as 0.6 of the text size per letter. This is meant to be on the generous side, and it probably needs a look against the real font. Sin and Cos come from the platform header, because the game keeps the C library's transcendental functions out of its sources.

The end of the banner needs care. If the limit fell from 410 and more to 150 in one frame, every held word would jump. BannerAlpha already describes the fade over the last 0.4 seconds, so I scale the extra depth by that alpha, and a held word slides back up while the banner disappears. It may then cross the banner's band, but only while the text there is fading. The start has no such easing: gBannerT holds only the time left, and the banner itself appears at once, so a word already in the band moves down in one step.

Take a word with base size 110 at distance 100 and with g at 0.13, where WordPop is 1. The size factor is 22 / 100 + 0.42 = 0.64, so the text size is 70.4. With a projected y of 320 and no offset, the present lines give y = 314.8, well inside the banner's band. With two seconds of banner left and no tilt, the new minimum is 410 + 35.2, so y becomes 445.2. With a tilt of 0.2 and seven letters, half the height is about 63.9 and y is about 473.9.

The same word with a projected y of 600 gives 594.8 before and after, because it is already under the limit. With 0.2 seconds of banner left, BannerAlpha is 127, the minimum for the untilted word is about 297, and the word is back at 314.8. When BannerShown is false the minimum is exactly 150, so the result is the old one. No random numbers are drawn and no word is modified, so the simulation stays as it is.

A test should place one word with the banner down and again with it up, and check that y moves to at least 410 plus half the text size while x, size and alpha stay equal. It should also check that a low word does not move, that a tilted word sits lower than a level one, and that the old place returns once gBannerT reaches zero. The one thing to keep in step by hand is the value 410, which the HUD states separately, so the comment on the constant points there.

@@ -9,16 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Holds the comic words and the single banner, and works out their size, opacity and place from
 // their age or time left. Say drops the oldest word at the cap, so the capacity reserved here is
-// not exceeded. WordPlace then projects a word to the screen, or refuses it.
+// not exceeded. WordPlace then projects a word to the screen, or refuses it; while the banner is
+// up it keeps the word below the banner's text.
 static std::vector<Word> ReservedWords() { std::vector<Word> v; v.reserve(MAX_WORDS + 1); return v; }
 
 std::vector<Word> gWords = ReservedWords();
 std::string gBanner;
 std::string gBannerSub;
 float gBannerT = 0;
+
+// Where the centre of a word may lie, in 1920x1080 virtual pixels.
+static constexpr float WORD_LEFT = 200, WORD_RIGHT = 1720;
+static constexpr float WORD_TOP = 150, WORD_BOTTOM = 910;
+// Lower edge of the banner and its line: the same as the banner's rectangle in HudTextOver.
+static constexpr float BANNER_BOTTOM = 410;
+// Width of a letter as a part of the text size; an estimate, meant to be on the wide side.
+static constexpr float LETTER_WIDTH = 0.6f;
 
 void Say(const char *text, Vector3 pos, float size, Color col) {
   if ((int)gWords.size() > MAX_WORDS - 1) gWords.erase(gWords.begin());
@@ -59,10 +69,30 @@
 
 int WordAlpha(float g) { return (int)std::floor(255 * std::max(0.0f, std::min(1.0f, 5 * (1 - g)))); }
 
-// t is the time left, so the fade covers the last 0.4 seconds.
+// t is the time left, so the fade covers the last 0.4 seconds. WordTop lets the words back up
+// over the same fade.
 int BannerAlpha(float t) { return (int)std::floor(255 * std::max(0.0f, std::min(1.0f, 2.5f * t))); }
 
 int FeedAlpha(float age) { return (int)std::floor(255 * std::max(0.0f, std::min(1.0f, 2 * (4.5f - age)))); }
+
+// Half the height a word takes on the screen at this text size: half a line, plus what the tilt
+// adds at the ends of the word.
+static float WordReach(const Word &w, float size) {
+  float width = LETTER_WIDTH * size * (float)std::strlen(w.text);
+  float tilt = std::fabs(w.tilt);
+  return 0.5f * (size * Cos(tilt) + width * Sin(tilt));
+}
+
+// The smallest y for the centre of a word: WORD_TOP, or low enough to clear the banner while it
+// shows. Words that would fit above the banner come down too: with a choice of sides, a rising
+// word would jump across the banner.
+static float WordTop(const Word &w, float size) {
+  if (!BannerShown()) return WORD_TOP;
+  float under = BANNER_BOTTOM + WordReach(w, size);
+  // Eased by the banner's fade, so held words slide back instead of jumping when it ends.
+  float hold = BannerAlpha(gBannerT) / 255.0f;
+  return WORD_TOP + (under - WORD_TOP) * hold;
+}
 
 // The outputs are set just when it returns true.
 bool WordPlace(const Word &w, float *x, float *y, float *size, int *alpha) {
@@ -75,8 +105,10 @@
   float d = std::max(V3Len(rel), 1.0f);
   *size = WordPop(g) * w.size * std::min(0.8f, 22 / d + 0.42f);
   *alpha = WordAlpha(g);
-  *x = std::min(1720.0f, std::max(200.0f, sp.x + w.offset.x));
-  *y = std::min(910.0f, std::max(150.0f, sp.y + w.offset.y - 40 * g));
+  // The bottom limit wins over the banner, so a huge word still stays on the screen.
+  float top = WordTop(w, *size);
+  *x = std::min(WORD_RIGHT, std::max(WORD_LEFT, sp.x + w.offset.x));
+  *y = std::min(WORD_BOTTOM, std::max(top, sp.y + w.offset.y - 40 * g));
   return true;
 }
 
